The disposition pages' loopback tests look at remembering the login page's language and theme only in halves: cookies written by hand on the way in, Set-Cookie headers on the way out. Add coverage that a choice made on the login page is still in force after the page is loaded again with the cookies the server itself gave, and that a later choice replaces an earlier one.

A page reload starts a new session, and that session learns the user's language and theme from what the browser sends back. The promise to the user is therefore a round trip: the server writes a cookie, the browser returns it, and the next login page reads it. If the writing side and the reading side disagree about a cookie's name or the form of its value, tests of each side alone can still pass while the user's choice is lost. The language is the more delicate of the two, because the list shows "Română" and the cookie probably holds a plainer spelling.

The tab helper can already do most of this. `WebTab` stores the answers' cookies when `keepCookies` is true and sends them with later requests, and `open()` clears the token and asks for a new session. The `Tab` that `TabPagini` derives from turns `keepCookies` off, so a reload through it sends only the `cookie` text it was given. I switch the flag on in the new test alone. Changing it in `TabPagini` would alter what the other tests send, and some of them probably depend on sending an exact header. Copying `setCookie` into `cookie` by hand would also work, but it would repeat the parsing that `post` already does.

Next to `lblMesaj` and `mesajDialog` I add a small reader, `ales`, which returns the `selected` field of the last "options" action for a control. It gives an empty string both when nothing is selected and when no such list came. That is safe here, since each expected value is a non-empty name.

The test uses one tab for two pairs of choices. With "Română" and "crisp", the reloaded login page must have those two entries selected. A tab with `keepCookies` left off would send neither cookie on that reload, so the server could not know the choice. The same tab then picks "English" and "triton" and reloads. Because the session before that reload was itself opened with the Romanian cookies, the second pass shows that a later choice replaces the stored one. English is probably also the fallback language, so in that pass "triton" is the stronger check that the new cookies arrived, while the language check shows that the Romanian one is no longer in force.

A selected entry alone does not prove that the session speaks the language. After each reload I therefore log in as `birou` and compare the refusal text, which must be the Romanian sentence in the first pass and the English one in the second. That login leaves the tab on the login page, so the next pair can be chosen there. It happens twice in the test, which should stay below the fixture's limit on failed logins even if such a refusal counts as a failure. I also compare the token before and after `open()`, so that the checks are known to concern a new session.

@@ -57,6 +57,8 @@
     }
     QString lblMesaj() const { return ultim("text", QStringLiteral("lblMesaj"), "text"); }
     QString mesajDialog() const { return ultim("message", {}, "text"); }
+    // The selected entry of a list in the last answer; empty when none is selected or no list came.
+    QString ales(const QString& AControl) const { return ultim("options", AControl, "selected"); }
     QJsonObject actiune(const char* ATip) const { return last(ATip); }
     // The Numar column of the grid's rows in the last answer; none when no grid came.
     QList<int> numere() const {
@@ -262,6 +264,37 @@
     }
 }
 
+// A reload is a new session that knows only what the browser sends back, so the cookies the server
+// writes must be ones it can read again.
+TEST_P(PaginiDispLiv, TheChosenLanguageAndThemeComeBackWhenThePageIsLoadedAgain) {
+    TabPagini t = tab();
+    // From here on the tab returns the answers' cookies, as a browser does.
+    t.keepCookies = true;
+    struct Caz {
+        const char* limba;
+        const char* tema;
+        const char* refuz;
+    };
+    // The second pair is chosen in the session opened with the first pair's cookies, so it has to
+    // replace them.
+    for (const Caz& c :
+         {Caz{"Română", "crisp", "Nu aveți dreptul de a modifica dispozițiile de livrare!"},
+          Caz{"English", "triton", "You are not allowed to change delivery notes!"}}) {
+        t.alege(QStringLiteral("cbxLimba"), QString::fromUtf8(c.limba));
+        t.alege(QStringLiteral("cbxTheme"), QString::fromUtf8(c.tema));
+        const QString sesiuneVeche = t.token;
+        t.open();
+        ASSERT_EQ(t.pagina(), QStringLiteral("login")) << c.limba;
+        EXPECT_NE(t.token, sesiuneVeche) << c.limba;
+        EXPECT_EQ(t.ales(QStringLiteral("cbxLimba")), QString::fromUtf8(c.limba));
+        EXPECT_EQ(t.ales(QStringLiteral("cbxTheme")), QString::fromUtf8(c.tema));
+        // The new session also answers in that language, and the refusal keeps the tab on the login
+        // page for the next pair.
+        t.login(QStringLiteral("birou"), QStringLiteral("birou"));
+        EXPECT_EQ(t.lblMesaj(), QString::fromUtf8(c.refuz)) << c.limba;
+    }
+}
+
 TEST_P(PaginiDispLiv, BrowsersBeyondTheSessionCapAreTurnedAway) {
     // The server made in SetUp already has its settings, so the new cap needs a restart.
     setari.maxSessions = 2;
